On the saw page a user can pick two planes, but after the second pick nothing tells how the two lie to each other. A wrong face, or the same face picked twice, is noticed only after the pieces are sawn.

After a successful pick that leaves both planes set, the page's status line should show their distance as a length when they are parallel, and otherwise the angle between them in degrees. The direction in which each picked face looks must not matter. With just one plane set, picking and resetting should behave as they do today.

PickPlane hands a zeroed PlaneEq to WXMISC_ClickPlane, returns when no plane comes back, and otherwise copies the clicked plane into plane1_ or plane2_ and sets the first element of the matching mark to 1.0. Nothing after that tells the user what was picked. The file's opening comment probably explains why this matters: the two planes live only in members because no item shows them, so the user has to trust the click.

With a single plane that is tolerable, since the user has just clicked the face. With two planes the relation between them is what decides the result, and it is easy to get wrong. A click on a hidden face behind the intended one, or a second click on the first face, is accepted in silence. The numbers needed for a check are already in plane1_ and plane2_ when PickPlane finishes, so the page only has to put them into words.

I want two kinds of answer. For parallel planes the useful figure is the distance between them. For planes that meet, a single distance has no meaning, and the angle is what describes the wedge. Coincident planes need no case of their own, because they are parallel with a distance of zero, and a zero length in the status line already points to the mistake.

The status line is the right place. PickPlane already passes status_ to WXMISC_ClickPlane, and OnCommand empties the line with SetItemTextA before it runs any command. The text therefore lasts until the next command, just as the count of a saw command does. A separate item would need a change of the dialog resource, and a message box after each second pick would interrupt the work. Writing the text from UpdateCutSideItems would also be wrong, because the page refreshes its items on many occasions and a measurement written there could replace the count of a finished cut.

The distance has to be computed with care for orientation. Two opposite faces of a board normally have normals that point away from each other, so their d values cannot be compared directly. I scale both planes to unit normals, d included, and turn the second one round when the scalar product of the normals is negative. Negating all four coefficients describes the same plane, and after that the difference of the two d values is the distance. This holds whether d stands on the left or the right side of the plane equation, so I do not depend on that sign convention.

Take the first plane as {0, 0, 1, -2} and pick {0, 0, -1, 2.05} as the second. Today the planes and the mark are stored and no measurement appears. With the change the second plane is turned to {0, 0, 1, -2.05}, the difference is 0.05, and the line shows the text that FormatLengthText gives for 0.05 metres. Without the turn the same input would give 4.05, which is why a test should use opposed normals and not only equal ones.

For the angle, take {0, 0, 1, -2} and {0, 0.5, 0.8660254, -2}. The cross product of the normals has length 0.5 and their scalar product is 0.8660254, so the line reads "30.000 deg". Because of the turn the scalar product is never negative, and the angle stays between 0 and 90 degrees whichever way the faces look. I use atan2 of the sine and the cosine rather than acos, because acos loses precision at exactly the small angles where the user wants to see that two faces are slightly out of parallel.

Parallel needs a tolerance, since picked planes may carry rounding noise. The existing kSawRightApart is 1e-4, but it compares oversizes in metres and has nothing to do with directions, so I give the sine of the angle its own limit of 1e-5. The distance is read from d, which belongs to the origin, so a tilt turns into an error that grows with the distance from the origin. At 100 metres a tilt of 1e-5 amounts to about 1 millimetre, while 1e-4 would already allow a centimetre. Three decimals suit this limit as well: 1e-5 radians is about 0.00057 degrees, so even the smallest angle reported as an angle prints as 0.001 and never as zero.

Units and language deserve a thought. CWoxSettings already has FormatLengthText, so the length goes through it and I add no second way to format lengths. For the angle I know of no such helper there, so I format it with snprintf and the plain suffix "deg". I avoid the degree sign, because SetItemTextA takes a narrow string and I would have to check its encoding first. A new resource string would mean changing other files for one short abbreviation.

The text function returns an empty string while either plane is unset, using the existing SawPlaneSet test, and this also keeps the scaling from dividing by zero. PickPlane writes to the line only when there is a text, so with one plane the line stays exactly as WXMISC_ClickPlane left it. A cancelled pick returns earlier and shows no measurement. ResetPlane needs no new code: OnCommand has emptied the line before it runs, and with one plane cleared there is nothing to measure. I only say so in its comment.

The first plane need not come from a click on this page. LoadSettings takes the working plane as plane 1 when one is set, so a user who then picks only the second plane sees its relation to the working plane. That is what I want, because those are the two planes in use. The gap setting stays out of the figure, which describes the planes as they are held and not the width of a finished piece.

Tests should pin down the opposed parallel pair at 0.05, the same face picked twice giving a zero length, and the 30 degree pair with its exact text. A pair with normals that are not of unit length is worth one case too, for example {0, 0, 2, -4} against {0, 0, 1, -2.05}, which must again give 0.05. Beyond that, a first pick alone must show no measurement, and a reset after two picks must leave the line empty. The stored planes and marks must come out as they do now, since the new code only reads the planes after they are set.

@@ -5,14 +5,17 @@
  * into one record and stores it; UpdateCutSideItems calls it and then enables the items by the cut
  * kind. Change handlers flag edited fields in the marks, and OnCommand runs the buttons and always
  * finishes with UpdateCutSideItems. The list planks_ holds the pieces to cut and is used only when
- * cutting by cutters.
+ * cutting by cutters. A pick that leaves both planes set is answered in the status line with the
+ * distance or the angle between them, so that a wrong face is noticed before anything is sawn.
  */
 #include "ui/machining/OpCutSideDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "GSResources.h"
 #include "machining/CreateOps.h"
@@ -42,6 +45,11 @@
 constexpr uint32_t kSawCutterMask = 0xFFFF6002;
 // The oversizes differ when they are further apart than this.
 constexpr double kSawRightApart = 1e-4;
+// Two picked planes count as parallel up to this sine of the angle between them. The distance is
+// taken from d, at the origin, so a tilt of this size falsifies it by 1 mm at 100 m. The smallest
+// angle above it still shows as 0.001 degrees, not as 0.
+constexpr double kSawParallelSine = 1e-5;
+constexpr double kSawDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 const CWoxHotKeyDef kOpCutSideDlgHotKeys[] = {
     {CWoxOpCutSideDlg::kGetPlanks, '1', DG::Key::Option, 0, 0},
@@ -68,6 +76,40 @@
 }
 
 PlaneEq SawPlaneOf(const double in[4]) { return PlaneEq{in[0], in[1], in[2], in[3]}; }
+
+double SawNormalDot(const PlaneEq& p, const PlaneEq& q) { return p.a * q.a + p.b * q.b + p.c * q.c; }
+
+// The same plane with a normal of length 1; d is scaled along with the normal. Only for a plane
+// that is set.
+PlaneEq SawUnitPlane(const PlaneEq& p)
+{
+    const double length = std::sqrt(SawNormalDot(p, p));
+    return PlaneEq{p.a / length, p.b / length, p.c / length, p.d / length};
+}
+
+// How the two planes lie to each other: the distance of parallel planes as a length text, else the
+// angle between them, 0 to 90 degrees. Empty while either plane is unset. The gap is not counted
+// in.
+std::string SawPlanesText(const PlaneEq& first, const PlaneEq& second)
+{
+    if (!SawPlaneSet(first) || !SawPlaneSet(second))
+        return std::string();
+    const PlaneEq p = SawUnitPlane(first);
+    PlaneEq q = SawUnitPlane(second);
+    // Opposite faces of a piece look away from each other. Turned round, the second plane is still
+    // the same plane, and only then can the two d be compared.
+    if (SawNormalDot(p, q) < 0.0)
+        q = PlaneEq{-q.a, -q.b, -q.c, -q.d};
+    const PlaneEq cross{p.b * q.c - p.c * q.b, p.c * q.a - p.a * q.c, p.a * q.b - p.b * q.a, 0.0};
+    const double sine = std::sqrt(SawNormalDot(cross, cross));
+    if (sine <= kSawParallelSine)
+        return WoxSettings().FormatLengthText(std::fabs(p.d - q.d));
+    // Not acos of the scalar product, which is inexact for small angles.
+    const double angle = std::atan2(sine, SawNormalDot(p, q));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f deg", angle * kSawDegreesPerRadian);
+    return text;
+}
 
 }  // namespace
 
@@ -372,7 +414,7 @@
 void CWoxOpCutSideDlg::OnCommand(int32_t id)
 {
     // Clears the result of the previous command, so that an old count does not stand beside a new
-    // failure.
+    // failure, nor the measure of two planes beside a plane that has just been reset.
     SetItemTextA(status_, "");
     try {
         switch (id) {
@@ -418,9 +460,15 @@
         return;
     (n == 2 ? plane2_ : plane1_) = clicked;
     (n == 2 ? Edit().marks.plane2 : Edit().marks.plane1)[0] = 1.0;
-}
-
-// Clearing is marked as a change too, just like picking a new plane.
+    // Written after the pick, which uses the status line itself. With only one plane set there is
+    // nothing to measure, and the line stays as the pick left it.
+    const std::string measure = SawPlanesText(plane1_, plane2_);
+    if (!measure.empty())
+        SetItemTextA(status_, measure.c_str());
+}
+
+// Clearing is marked as a change too, just like picking a new plane. It shows no measure, because
+// at most one plane is left; OnCommand has already emptied the status line.
 void CWoxOpCutSideDlg::ResetPlane(int32_t n)
 {
     (n == 2 ? plane2_ : plane1_) = PlaneEq{0, 0, 0, 0};
